The scan benchmark exists to justify the work rule's charges, yet `ScanCost` and `KeptOutput` report only measured nanoseconds. Anyone checking a charge has to look up the constants, work out the visits for that kind and divide by hand. Both should report what the rule charges for the thing they time, split into declared visits and visits for coded bytes, and `ns_per_visit` as `WholePicture` does. Running the program with `--charges` should print the charges of every kind, the kept output and the whole pictures without decoding, so a changed constant can be reviewed at once.

The opening comment says these benchmarks produce the figures that the work rule's charges come from. `ScanCost` ends by setting `ns_each`, the extra time over `kind.count` and `kind.units`, and `KeptOutput` sets its own `ns_each` over 1024 x 1024 blocks. Neither says what the rule charges for the same thing, so the comparison that the program is for is left to the reader.

`WholePicture` does make that comparison. It reads the header, takes `jpegWork(header).total()` and reports `ns_per_visit`, which the opening comment puts at about 5 ns. That number can be judged immediately. A bare `ns_each` cannot be, because the charge differs from one kind of scan to another.

Doing it by hand is error-prone. The header of the rule gives separate constants for AC first scans, refinements, DC scans, restarts and segments, and `jpegWork` adds two visits for each coded byte. A person has to pick the right constants, add the data and divide, and has to repeat this whenever a constant changes.

I could store the expected charge as another field of each kind, but that would copy the constants into the benchmark and the copy could drift from the rule. I prefer to ask the rule itself. `ScanCost` already holds `base` and `extended`, so the difference between their `jpegWork` results, over the same count and units as the time, is the charge that belongs beside `ns_each`.

The header reading now written inside `WholePicture` becomes `headerOf`, which returns an empty optional when `readJpegHeader` refuses the bytes. `chargeBeyond` calls it for both pictures and returns a `Charge`. I keep `declared` and `data` apart because they answer different questions: the first comes from the scan constants, the second from the price of a coded byte. `ns_per_visit` divides by their sum, as `WholePicture` does.

Take a DC first scan of one component that spends one bit a block, over a picture of 1,048,576 blocks. At present the benchmark gives `ns_each` with no charge beside it; suppose it were 41. With the new counters, `visits_each` is 8 plus a negligible share of the scan's segment charge, and `data_visits_each` is 0.25, since one bit is an eighth of a byte at two visits a byte. `ns_per_visit` is then 41 over 8.25, very nearly 5, and the reader sees that the charge fits.

`KeptOutput` needs more care, because its time is not a plain difference between two pictures. It takes the complete picture's time and removes one DC scan and one AC scan, each estimated from 16 more of them. The charge has to go through the same subtraction, otherwise time and visits would describe different work.

So `keptCharge` starts from the complete picture's work and subtracts the two charges that `chargeBeyond` finds for one scan each. The coded data of the complete picture is exactly that of its two scans, so the data part comes to 0. The declared part comes to about 16 visits a block, which is `kJpegVisitsKeptOutput`, plus a tiny remainder for the segments that are not scans. At present that benchmark shows nothing to set against its nanoseconds.

The three pictures that `KeptOutput` makes move into a small `KeptPictures` struct, because the printed list needs the same ones. The timing loop still uses the names `complete`, `moreDc` and `moreAc` through a structured binding, so what it times is the same bytes as before.

The second half of the need is speed of review. When someone alters a constant, Qt's decoder is not affected, so repeating all the timing only to see the new charges is wasteful. The `--charges` option walks `kinds()`, the kept output and `kPictures`, prints the charges and returns from `main` before any benchmark runs. For whole pictures it prints `visits_a_block`, `x_ordinary` and `within`, because those show whether a changed constant refuses an ordinary picture or admits a costly one.

I check for the option in `main` rather than in the shared run function, since it means nothing to the other benchmark programs. It is looked for among all the arguments, so its position does not matter. Without it, the command line reaches `runRegisteredBenchmarks` as it does today.

A picture can fail to read. The ones made through jpegtran come back empty when that program is missing, and `WholePicture` already skips with "no JPEG" in that case. `ScanCost` and `KeptOutput` take the same guard before their loops, although their pictures come from the generator and should probably always read. The printed list writes "no JPEG" for such a line and goes on to the next, so a missing tool costs a few lines and not the whole list.

The existing counters keep their names and formulas: `ns_each` is computed by the same expression and only passes through `reportEach`. The benchmark names and their arguments are untouched, so a filter that selects them today still does. The visible additions are three counters on two benchmarks and the new option. Very noisy runs can still give a poor or even negative `ns_each`, and `ns_per_visit` then inherits that, which is honest.

If I were to pin this down, I would check the charges and not the times: a comment segment should print about 200 visits and no data, an AC first scan of end-of-band runs over the large grey picture about 1 visit a block, and the kept output about 16 with 0 for data. Doubling one constant in the rule should then move only the lines that depend on it, along with the whole pictures' figures.

@@ -7,6 +7,10 @@
 // made from them); `WholePicture` ordinary pictures and the generator's costly ones, with the work
 // they declare (`visits_a_block`, `x_ordinary`: over what libjpeg's script of the same frame
 // declares, `within` the rule) and the time a declared visit took (`ns_per_visit`, about 5 ns).
+// Beside `ns_each`, `ScanCost` and `KeptOutput` report what the rule charges for the same thing, in
+// block visits (`visits_each` as the file declares it, `data_visits_each` for its coded bytes), and
+// the time one of those visits took (`ns_per_visit` again: far over 5 ns, the charge is too low).
+// Run with --charges, the program prints the charges of all of them and decodes nothing.
 #include "BenchMain.h"
 #include "fuzz/repeats/PictureRepeats.h"
 #include "imaging/PictureFiles.h"
@@ -21,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace faunora;
@@ -51,6 +57,42 @@
 
 QSize shownFor(const benchmark::State& state) { return state.range(1) ? QSize(100, 100) : QSize(); }
 std::string sizeLabel(const benchmark::State& state) { return state.range(1) ? ", tile" : ", own size"; }
+
+// The header of the file, or nothing when the bytes are no JPEG read here.
+std::optional<JpegHeader> headerOf(const QByteArray& bytes)
+{
+    JpegHeader header;
+    if (!readJpegHeader(ConstByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), header))
+        return std::nullopt;
+    return header;
+}
+
+// What the work rule charges for one of the things timed here, in block visits: what the file declares
+// of it, and what its coded bytes take (DecodeWork.h).
+struct Charge {
+    double declared = 0;
+    double data = 0;
+    double total() const { return declared + data; }
+};
+
+// The charge for what `extended` holds beyond `base`, over `units`.
+std::optional<Charge> chargeBeyond(const QByteArray& base, const QByteArray& extended, double units)
+{
+    const std::optional<JpegHeader> from = headerOf(base), to = headerOf(extended);
+    if (!from || !to)
+        return std::nullopt;
+    const PictureWork less = jpegWork(*from), more = jpegWork(*to);
+    return Charge{double(more.declared - less.declared) / units, double(more.data - less.data) / units};
+}
+
+// The time each took beside its charge, and the time of one visit charged.
+void reportEach(benchmark::State& state, double nsEach, const Charge& charge)
+{
+    state.counters["ns_each"] = nsEach;
+    state.counters["visits_each"] = charge.declared;
+    state.counters["data_visits_each"] = charge.data;
+    state.counters["ns_per_visit"] = nsEach / charge.total();
+}
 
 using Sampling = QList<QPair<int, int>>;
 const Sampling kGrey{{1, 1}}, kFine{{1, 1}, {1, 1}, {1, 1}}, kHalved{{2, 2}, {1, 1}, {1, 1}};
@@ -132,6 +174,11 @@
     const QSize shown = shownFor(state);
     state.SetLabel(kind.name + sizeLabel(state));
     const QByteArray base = kind.make(0), extended = kind.make(kind.count);
+    const std::optional<Charge> charge = chargeBeyond(base, extended, kind.count * kind.units);
+    if (!charge) {
+        state.SkipWithError("no JPEG");
+        return;
+    }
     double baseSeconds = 0, extraSeconds = 0;
     for (auto _ : state) {
         const double b = decodeSeconds(base, shown), e = decodeSeconds(extended, shown);
@@ -141,7 +188,7 @@
     }
     const double n = double(state.iterations());
     state.counters["base_ms"] = baseSeconds / n * 1e3;
-    state.counters["ns_each"] = extraSeconds / n / double(kind.count) / kind.units * 1e9;
+    reportEach(state, extraSeconds / n / double(kind.count) / kind.units * 1e9, *charge);
 }
 
 // Whole pictures: ordinary ones by libjpeg's script and by jpegtran's scripts of many scans, and the
@@ -190,11 +237,12 @@
     const QSize shown = shownFor(state);
     state.SetLabel(picture.name + sizeLabel(state));
     const QByteArray bytes = picture.make();
-    JpegHeader header;
-    if (!readJpegHeader(ConstByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), header)) {
+    const std::optional<JpegHeader> read = headerOf(bytes);
+    if (!read) {
         state.SkipWithError("no JPEG");
         return;
     }
+    const JpegHeader& header = *read;
     double seconds = 0;
     for (auto _ : state) {
         const double s = decodeSeconds(bytes, shown);
@@ -210,15 +258,42 @@
     state.counters["ns_a_block"] = seconds / double(state.iterations()) / double(header.blocks) * 1e9;
 }
 
+// The complete grey picture of 8192 x 8191, and the same with 16 more of its DC scan or of its AC scan.
+struct KeptPictures {
+    static QByteArray with(const QList<JpegScan>& more) { return jpegOfScans(8192, 8191, kGrey, kCompleteGrey + more); }
+    QByteArray complete = with({});
+    QByteArray moreDc = with(QList<JpegScan>(16, kCompleteGrey[0]));
+    QByteArray moreAc = with(QList<JpegScan>(16, kCompleteGrey[1]));
+};
+const std::string kKeptName = "the kept coefficients made into pixels";
+constexpr double kKeptBlocks = 1024.0 * 1024;
+
+// The charge for a block of what `KeptOutput` times: the complete picture's less that of its two scans.
+std::optional<Charge> keptCharge(const KeptPictures& pictures)
+{
+    const std::optional<JpegHeader> header = headerOf(pictures.complete);
+    const std::optional<Charge> dc = chargeBeyond(pictures.complete, pictures.moreDc, 16),
+                                ac = chargeBeyond(pictures.complete, pictures.moreAc, 16);
+    if (!header || !dc || !ac)
+        return std::nullopt;
+    const PictureWork whole = jpegWork(*header);
+    return Charge{(double(whole.declared) - dc->declared - ac->declared) / kKeptBlocks,
+                  (double(whole.data) - dc->data - ac->data) / kKeptBlocks};
+}
+
 // The complete grey picture of 8192 x 8191 less its DC scan and its AC scan, each measured as
 // `ScanCost` measures them: the coefficients' memory taken and cleared, and the pixels made from them.
 void KeptOutput(benchmark::State& state)
 {
     const QSize shown = shownFor(state);
-    state.SetLabel("the kept coefficients made into pixels" + sizeLabel(state));
-    const auto picture = [](const QList<JpegScan>& more) { return jpegOfScans(8192, 8191, kGrey, kCompleteGrey + more); };
-    const QByteArray complete = picture({}), moreDc = picture(QList<JpegScan>(16, kCompleteGrey[0])),
-                     moreAc = picture(QList<JpegScan>(16, kCompleteGrey[1]));
+    state.SetLabel(kKeptName + sizeLabel(state));
+    const KeptPictures pictures{};
+    const auto& [complete, moreDc, moreAc] = pictures;
+    const std::optional<Charge> charge = keptCharge(pictures);
+    if (!charge) {
+        state.SkipWithError("no JPEG");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const double c = decodeSeconds(complete, shown);
@@ -226,7 +301,36 @@
         seconds += c - scans;
         state.SetIterationTime(std::max(c - scans, 1e-9));
     }
-    state.counters["ns_each"] = seconds / double(state.iterations()) / (1024.0 * 1024) * 1e9;
+    reportEach(state, seconds / double(state.iterations()) / kKeptBlocks * 1e9, *charge);
+}
+
+// The charges of every kind, of the kept output and of the whole pictures, under the names of the
+// benchmarks' counters and without a decode: what a change of the rule's figures does to each.
+void printCharges()
+{
+    const auto printEach = [](const std::string& name, const std::optional<Charge>& charge) {
+        if (charge)
+            std::printf("%14.3f %16.3f  %s\n", charge->declared, charge->data, name.c_str());
+        else
+            std::printf("%31s  %s\n", "no JPEG", name.c_str());
+    };
+    std::printf("%14s %16s\n", "visits_each", "data_visits_each");
+    for (const Kind& kind : kinds())
+        printEach(kind.name, chargeBeyond(kind.make(0), kind.make(kind.count), kind.count * kind.units));
+    printEach(kKeptName, keptCharge(KeptPictures{}));
+
+    std::printf("\n%14s %16s %6s\n", "visits_a_block", "x_ordinary", "within");
+    for (const Picture& picture : kPictures) {
+        const QByteArray bytes = picture.make();
+        const std::optional<JpegHeader> header = headerOf(bytes);
+        if (!header) {
+            std::printf("%38s  %s\n", "no JPEG", picture.name.c_str());
+            continue;
+        }
+        std::printf("%14.3f %16.3f %6s  %s\n", double(header->blockVisits) / double(header->blocks),
+                    double(header->blockVisits) / double(header->ordinaryVisits),
+                    jpegWithinBounds(*header, bytes.size() - header->scanStart) ? "yes" : "no", picture.name.c_str());
+    }
 }
 
 } // namespace
@@ -249,5 +353,11 @@
 {
     QGuiApplication app(argc, argv);
     ImageHelpers::allowQtReadsUpToPixelCap();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--charges") == 0) {
+            printCharges();
+            return 0;
+        }
+    }
     return faunora::bench::runRegisteredBenchmarks(argc, argv);
 }
